The context help test for the language's help file works directly on `help\deutsch.chm` beside the program. If a real German help file is there, the test fails, overwrites the file and deletes it. It never checks that its own file could be created. It also leaves German as the chosen language and may leave a `help` folder behind for later tests.

The test should leave existing help files alone and clean up after itself, even when it ends early. Each test in this fixture should also hand back the language it found, so that results do not depend on test order or on which help files are installed.

The test `TheHelpFileFollowsTheLanguageAndFallsBackToEnglish` selects the language `deutsch`, expects `app::LocateHelpFile()` to return `english.chm`, creates `deutsch.chm`, expects that path, and deletes the file. The sequence is sound only if no `deutsch.chm` exists beforehand. Nothing in the test establishes that, and the comment "With no deutsch.chm yet" merely assumes it.

The assumption is risky because German is a plausible language for this program. The help is built as one compiled file per language, in `help\` beside the program. Whether a German file ever lies beside the test program depends on the build layout, which I still have to check. The test should not depend on the answer, because the damage in the bad case is real.

Take a `help` folder that already holds a genuine `deutsch.chm`. The first expectation receives the path ending in `deutsch.chm` instead of `english.chm` and fails. `EXPECT_EQ` does not stop the test, so `CreateFileW` with `CREATE_ALWAYS` then truncates the genuine file to zero bytes, and `DeleteFileW` removes it. The next run passes, because the evidence is gone along with the help file.

The creation step has a second weakness. The handle from `CreateFileW` goes straight to `CloseHandle` without a comparison with `INVALID_HANDLE_VALUE`. If the folder is not writable, the test closes an invalid handle and then reports that `LocateHelpFile` returned the English path. That message blames the program for a failure of the test's own preparation. Creation should therefore report success or failure, and the test should stop there with an assertion.

Cleanup is also tied to reaching the last line of the body. An exception from `LocateHelpFile` would skip `DeleteFileW`, and the file left behind would make the first expectation fail on the following run. The folder made by `CreateDirectoryW` is not removed at all. A small class whose destructor does the cleanup covers both, and it also makes it safe to use `ASSERT_TRUE` in the middle of the test.

For the file itself I considered moving an existing `deutsch.chm` aside and putting it back afterwards. That needs a backup name, and after an interrupted run it has to decide which of two files is the genuine one. A wrong decision there loses the file again. A language name that belongs to the test alone avoids the problem: with `context_help_test`, the only file ever created or deleted is `context_help_test.chm`. It is a plain file name, which is what the language setting calls for, so `SetLanguageFileName` should accept it just as it accepts `deutsch`.

With the same folder as before, the new lines behave differently. The genuine `deutsch.chm` is never opened. `LocateHelpFile` is asked for `context_help_test`, finds no such file and returns `english.chm`. Once the empty file exists, it returns the path ending in `context_help_test.chm`. The property under test is the same as today, namely that an existing file for the language wins and a missing one falls back to English.

A killed process runs no destructors, so `StandInHelpFile` also deletes its file when it is constructed. This is safe because the name is reserved for the test. After that, `CREATE_NEW` is a better disposition than `CREATE_ALWAYS`: if a file is unexpectedly still there, creation fails and the assertion says so, instead of the file being truncated silently.

The folder needs some care, because it may belong to an installed product. `CreateDirectoryW` succeeds only when it really makes the folder, so I keep that result in `ownsFolder_` and call `RemoveDirectoryW` only in that case. `RemoveDirectoryW` also refuses a folder that is not empty, so anything another test has put there in the meantime survives. If the folder existed before, it stays as it was.

The language is the other leftover. `SetUp` selects `english`, this test then selects `deutsch`, and `TearDown` resets only the viewer and the help handler. The name is state of the whole process, so a later test in the same program that asks for the help file without choosing a language starts with `deutsch`. I save the name as the first step of `SetUp`, and `TearDown` sets it again. Saving it first matters because `TearDown` still runs when a later step of `SetUp` throws, and an unsaved name would then be written back as an empty one.

Resetting to a fixed `english` in `TearDown` would be shorter, but it would still replace whatever an earlier test or the test program itself had chosen. The fixture should return what it found. If the name was `francais` before a test, it is now `francais` again afterwards, whereas at present it ends as `english` or, after this one test, as `deutsch`. `LanguageFileName()` returns a reference, so the saved member has to be a `std::wstring` of its own; a stored reference would simply follow the next `SetLanguageFileName`. Since the file now names that type in more places, it should include `<string>` itself.

The test should keep both present expectations and gain a third: after the file is removed, the English path comes back. This pins down that the lookup follows the files on disk at each call, and it shows that the stand-in really goes away when asked. I see no need for a separate test of the restored language, because it would have to rely on the order in which tests run, and that is the very dependence I want to get rid of.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/context_help.h"
@@ -49,11 +50,51 @@
     SendMessageW(control, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// The help file of a made-up language, beside the program. The language must be one the program
+// does not have, so that no real help file is ever touched. Whatever was made goes away with the
+// object, however the test ends.
+class StandInHelpFile {
+public:
+    explicit StandInHelpFile(const std::wstring& language)
+        : folder_(platform::ProgramFolder() + L"help\\"), path_(folder_ + language + L".chm") {
+        // A run that was cut short may have left the file behind.
+        Remove();
+        // Fails when the folder is there already; it is then not this object's to remove.
+        ownsFolder_ = CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
+    }
+    ~StandInHelpFile() {
+        Remove();
+        // Leaves the folder alone if something else was put there meanwhile.
+        if (ownsFolder_) RemoveDirectoryW(folder_.c_str());
+    }
+    StandInHelpFile(const StandInHelpFile&) = delete;
+    StandInHelpFile& operator=(const StandInHelpFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+    // Makes the file; false when the system refuses. An empty file is enough, since only its
+    // existence decides.
+    bool Create() const {
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    }
+    void Remove() const { DeleteFileW(path_.c_str()); }
+
+private:
+    std::wstring folder_;
+    std::wstring path_;
+    bool ownsFolder_ = false;
+};
+
 class ContextHelp : public ::testing::Test {
 protected:
     // The help viewer is replaced by a recorder so no help window opens. The settings key is reset
     // and English chosen, so english.chm is the expected file.
     void SetUp() override {
+        // Saved before anything can fail, since TearDown runs in any case.
+        previousLanguage_ = app::LanguageFileName();
         InitializeKit();
         wizards::RegisterWizardComponents();
         ResetSettingsKey();
@@ -64,8 +105,9 @@
         });
     }
     // Both hooks are cleared so later tests see neither the recorder nor the application's help
-    // handler.
+    // handler, and the language is the one found before the test.
     void TearDown() override {
+        app::SetLanguageFileName(previousLanguage_);
         app::SetHelpViewer(nullptr);
         ui::Application::Instance().SetHelpHandler(nullptr);
     }
@@ -82,6 +124,7 @@
     }
 
     std::vector<HelpCall> calls_;
+    std::wstring previousLanguage_;  // a copy: LanguageFileName() itself follows every change
 };
 
 TEST_F(ContextHelp, F1InTheOptionsWindowOpensTheTopicOfTheTabInFront) {
@@ -141,18 +184,18 @@
 }
 
 TEST_F(ContextHelp, TheHelpFileFollowsTheLanguageAndFallsBackToEnglish) {
-    const std::wstring folder = platform::ProgramFolder() + L"help\\";
-    // The help folder may not exist yet; CreateDirectoryW just fails if it does.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    app::SetLanguageFileName(L"deutsch");
-    // With no deutsch.chm yet, the English file is chosen.
-    EXPECT_EQ(app::LocateHelpFile(), folder + L"english.chm");
-    // An empty file is enough, since only its existence decides.
-    HANDLE file = CreateFileW((folder + L"deutsch.chm").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(file);
-    EXPECT_EQ(app::LocateHelpFile(), folder + L"deutsch.chm");
-    // Removed so the English fallback holds for later runs.
-    DeleteFileW((folder + L"deutsch.chm").c_str());
+    const std::wstring english = platform::ProgramFolder() + L"help\\english.chm";
+    // No language of the program has this name, so its help file is the test's own.
+    const std::wstring language = L"context_help_test";
+    const StandInHelpFile helpFile(language);
+    app::SetLanguageFileName(language);
+    // With no help file for the language yet, the English file is chosen.
+    EXPECT_EQ(app::LocateHelpFile(), english);
+    ASSERT_TRUE(helpFile.Create());
+    EXPECT_EQ(app::LocateHelpFile(), helpFile.Path());
+    // The files are looked up at each call, so English is back once the file is gone.
+    helpFile.Remove();
+    EXPECT_EQ(app::LocateHelpFile(), english);
 }
 
 }  // namespace
